The chat formatting benchmarks time only public lines between two other users. Private chat is not measured at all, and neither are public lines that the local user sends or receives, so a slowdown there would go unseen. Please measure private lines sent and received by the local user with both existing messages, and public lines sent and received by the local user with the emoticon message. A run whose formatter gives back empty text should be reported as an error rather than as a speed. The two existing benchmarks should keep their names, messages and kind.

RunPublicChat does all the work in this benchmark, and it is tied to one operation and one kind. The timed loop calls fmt.FormatPublicChat with a literal 1 as the last argument, so the two registered benchmarks differ in their message alone. That matches the comment at the top, but it leaves most ordinary chat traffic without a figure.

The formatter defines three kinds: 1 is a line between two other users, 2 is sent by the local user and 3 is received by the local user. The text of a line depends on the kind, because the local user appears as a word where kind 1 has a user link. FormatPrivateChat is a separate operation with its own parties step, and it takes the same five arguments as FormatPublicChat. The stub options already answer for both ID settings, so private lines need no further provider as far as I can tell.

I want one shared set-up rather than a second copy for private chat. Two copies could drift apart in fonts, users or folders, and then a public figure and a private figure would no longer be comparable. RunPublicChat therefore becomes RunChat, which receives the operation and the kind from its caller and keeps the formatter, users and font as they are.

The operation could be passed as an ordinary function argument holding a member pointer, but that might put an indirect call inside the timed loop. I prefer a template argument, template <auto Format>, because the member is then fixed at compile time and the call in the loop can stay as direct as today's. The two existing benchmarks should remain comparable with their earlier figures, and this is the cheapest way to protect that.

Making the kind a parameter brings a risk that the literal 1 did not have. The formatter returns the empty text when a needed source is missing, and its parties step gives nothing for an unknown kind. A loop over such calls would still count its iterations through SetItemsProcessed and would look like an impressively fast line. So RunChat formats one line before the loop and, if that line is empty, calls SkipWithError and returns. This check is outside the timed loop, so its cost is not in the figure.

Two values show the difference. For kind 2 with the emoticon message, the present code has no way to ask for the line, since the loop always passes 1; the new code times FormatPublicChat with 2 and reports it as a run of its own. For a mistaken kind such as 7, the present loop with 7 written in place of 1 would probably report a high rate for empty results, while the new code marks that run as an error and gives no rate.

The messages have to move out of the benchmark bodies, because each is now needed by more than one benchmark. EmoticonMessage and EscapedMessage return the same SafeHtml that the bodies build today. They are evaluated as arguments to RunChat, so building the text and its entities still happens ahead of the timed loop, and the comment that says so stays true.

For the choice of runs, I leave BM_PublicChatWithEmoticon and BM_PublicChatAllEscaped at kind 1 under their present names, without an argument, because an argument would add a suffix to the reported name. The public lines of the local user get kinds 2 and 3 with the emoticon message only: there the kind changes the parties, and the two messages are already compared at kind 1. Private chat gets both messages at kinds 2 and 3, since nothing about it is measured yet. I leave out private kind 1, because a private line between two other users is probably not something a client normally shows. ArgName makes the kind readable in the output.

There is no separate test to write for a benchmark, but the empty-line check does pin down the one property that matters here: every run formats something. It only looks for empty text, so the correctness of the markup remains a matter for the formatter's own tests. It still has to be checked on a first run that all eight runs report a rate and none is skipped. The opening comment and the one above the stubs both describe public chat only, so they need to name the private lines and the kinds as well.

@@ -1,6 +1,8 @@
-// Public chat lines formatted per second: kind 1 between two linked users,
-// with a 60-character message holding one emoticon picture, and with one
-// made of characters the chat handler writes as entities.
+// Chat lines formatted per second: public lines between two linked users
+// (kind 1), and public and private lines the local user sends (kind 2) or
+// receives (kind 3). The messages have about 60 characters: one holds an
+// emoticon picture, the other is made of characters the chat handler writes
+// as entities.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Times one call, FormatPublicChat, in two runs that differ in the message alone. Each run
-// prepares its message first and passes it to RunPublicChat, which sets up the formatter, two stub
+// Times FormatPublicChat and FormatPrivateChat; a run has one operation, one message and one kind.
+// It prepares its message first and passes it to RunChat, which sets up the formatter, two stub
 // providers and two users before the timed loop. The stubs give fixed answers, so the level
 // numbers do not change the level name and both ID options stay on.
 class Levels final : public html::ILevelNames {
@@ -40,7 +42,10 @@
   return u;
 }
 
-void RunPublicChat(benchmark::State& state, const html::SafeHtml& message) {
+// Format is the operation to time: a member of THtmlFormat with the parameters of FormatPublicChat.
+// It is a template argument so that the call in the timed loop can stay a direct one.
+template <auto Format>
+void RunChat(benchmark::State& state, const html::SafeHtml& message, int kind) {
   // The clock and the id source are declared before the formatter, so they are destroyed after it.
   platform::ManualClock clock;
   html::LinkIdSource ids(1000);
@@ -57,31 +62,61 @@
   font.FontSize = 12;
   font.FontColor = 0x0000FF;
   font.fsBold = true;
+  // The formatter gives the empty text for an unknown kind or a missing source; timing that would
+  // pass for a very fast line.
+  if ((fmt.*Format)(&sender, &receiver, message, font, kind).empty()) {
+    state.SkipWithError("the formatter gave no line");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(fmt.FormatPublicChat(&sender, &receiver, message, font, 1));
+    benchmark::DoNotOptimize((fmt.*Format)(&sender, &receiver, message, font, kind));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PublicChatWithEmoticon(benchmark::State& state) {
+html::SafeHtml EmoticonMessage() {
   // 60 characters of which one is the picture of an emoticon code.
   const std::u16string text =
       u"今天的直播真精彩，主播唱得太好听了，大家一起来支持一下吧！" +
       std::u16string(u"<IMG src=\"file:///opt/chamberly/emotion/12.gif\" align=\"absmiddle\">") +
       u"明天同一时间再见，记得准时来哦，我们不见不散啦朋友们好";
-  RunPublicChat(state, html::SafeHtml::FromEscaped(text));
+  return html::SafeHtml::FromEscaped(text);
 }
-BENCHMARK(BM_PublicChatWithEmoticon);
 
-void BM_PublicChatAllEscaped(benchmark::State& state) {
+html::SafeHtml EscapedMessage() {
   std::u16string raw;
   while (raw.size() < 60) raw += u"<&>\"";
   // Four characters are added a round, so 15 rounds give exactly 60 and this cuts nothing; it
   // matters if the pattern's length changes.
   raw.resize(60);
   // The entities are made here, ahead of the timed loop, so their making is not in the figure.
-  RunPublicChat(state, html::SafeHtml::FromEscaped(html_test::Entities(raw)));
+  return html::SafeHtml::FromEscaped(html_test::Entities(raw));
+}
+
+void BM_PublicChatWithEmoticon(benchmark::State& state) {
+  RunChat<&html::THtmlFormat::FormatPublicChat>(state, EmoticonMessage(), 1);
+}
+BENCHMARK(BM_PublicChatWithEmoticon);
+
+void BM_PublicChatAllEscaped(benchmark::State& state) {
+  RunChat<&html::THtmlFormat::FormatPublicChat>(state, EscapedMessage(), 1);
 }
 BENCHMARK(BM_PublicChatAllEscaped);
 
+// The local user is written as a word, so kind 2 links the receiver alone and kind 3 the sender.
+void BM_PublicChatLocalUser(benchmark::State& state) {
+  RunChat<&html::THtmlFormat::FormatPublicChat>(state, EmoticonMessage(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PublicChatLocalUser)->ArgName("kind")->Arg(2)->Arg(3);
+
+void BM_PrivateChatWithEmoticon(benchmark::State& state) {
+  RunChat<&html::THtmlFormat::FormatPrivateChat>(state, EmoticonMessage(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrivateChatWithEmoticon)->ArgName("kind")->Arg(2)->Arg(3);
+
+void BM_PrivateChatAllEscaped(benchmark::State& state) {
+  RunChat<&html::THtmlFormat::FormatPrivateChat>(state, EscapedMessage(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrivateChatAllEscaped)->ArgName("kind")->Arg(2)->Arg(3);
+
 }  // namespace
